The rule tests leave several of the connector's promises unchecked. Nothing covers the two form bodies sent to the token endpoint, the account hint and the challenge value in the consent address, the standalone date and scope checks, or the page token of an event list. Swapped arguments or a lost token there would pass unnoticed and appear only as a failed sign-in or missing events. Please cover these rules, and also range limits away from the epoch, a time round trip, and pages left empty by deleted or cancelled entries. Existing checks must stay.

The connector's rules are pure functions, so each can be pinned down without a network or a database. The present checks are thorough about what they touch, but they mostly look at answers coming in. What the sign-in sends out is covered only for the consent address, and there only in part. I want the tests to follow the sign-in from the consent address to the token request, and a listing from its first page to its last.

The largest gap is the pair of form builders. `code_exchange_form` takes five `std::string_view` parameters in a row, and `refresh_form` takes three. The compiler accepts them in any order, so an implementation that writes the code where the verifier belongs still builds. No check in the file would notice, and Google would simply refuse the exchange. A test has to state which value ends up under which field name.

I do not want to compare the forms with a literal string. That would fix the order of the fields and the exact spelling of the escapes, and neither matters to a server. Decoding the body with `auth::parse_form` and looking fields up by name checks what the receiver sees. A small helper returns the decoded fields, and its `.value()` throws when an escape is malformed, so a broken body fails the test.

The sample values matter as much as the names. With plain letters, a builder that forgets to escape would pass. A client secret of `key+1` sent raw decodes to `key 1`, because a plus sign is a space in a form body. A code of `4/co&de=1` sent raw decodes to `4/co` plus a stray field `de` with the value `1`. With escaping, both come back unchanged, and that is what the new checks expect.

The exchange test uses a fresh pair from `make_pkce` instead of a fixed verifier. Hashing the `code_verifier` field after decoding must give `pkce.challenge`, which is the comparison the token endpoint makes. For the refresh form, I check the grant type and the three values, and also that no `code` or `code_verifier` is present, since a refresh has neither.

The consent test checks `code_challenge_method` but not `code_challenge` itself. If `consent_url` put the verifier or an empty value there, the present lines would still pass. One more comparison with `pkce.challenge` closes that. The same request passes `std::nullopt` for `login_hint`, so neither the absence nor the presence of the hint is pinned down.

To cover the hint, I keep the request in a named `ConsentRequest` and copy it with only `login_hint` set. The hint `me+work@group` contains a plus sign, which is common in mail accounts and turns into a space when it is not escaped. The first address must have no `login_hint` field, while the second must return the hint exactly. I then compare the client id, redirect address, state, challenge and scope of both, because naming an account must not disturb them. I leave the other fields out of that comparison, as the hint's contract does not mention them.

The range checks currently start at 0, 5 and 10. With a start of 0, the end and the width are the same number, so a rule that wrongly compared `time_max` with the limit would still pass the 57-day cases. With a start of 1749513600000, the two differ: an end 57 days later has a width of 4924800000 but a value far above the limit. The new checks expect `std::nullopt` there and the refusal message one millisecond further on.

The limit has a stated reason, which is that a 56-day window must still fit when a daylight-saving change makes it longer. I add that case directly: 56 days and one hour are 4842000000 ms, below the 4924800000 ms allowed. I also tie `kMaxRangeMs` to 57 times `kDayMs`, so that the public constant and the tested boundary cannot drift apart.

For times, the formatter and the parser should be inverses at millisecond precision. The present line formats -1 as the last millisecond of 1969, but does not read that text back. A loop over a few instants does so, including -1, 0 and the start of a leap day, 1709164800000. That last value formats as `2024-02-29T00:00:00.000Z`, which I also state literally, because a matching error in both functions would survive a round trip.

`is_calendar_date` promises the form YYYY-MM-DD and a real day, so its cases fall into two groups. One is about shape: missing digits, an extra digit, slashes, or a time after the date. The other is about the calendar: 29 February exists in 2024 and 2000 but not in 2025 or 1900. In the event reader's list of bad answers, I add an all-day event starting on 30 February. I let it end on 4 March, so that the order of the dates is not what makes it invalid even if the start rolls over to 2 March.

Paging has a subtle case. `read_events` leaves out cancelled events, so a page can come back with no events and still name a next page. A caller that must fetch everything depends on the token in that situation. For an answer holding one cancelled event and `nextPageToken` set to `p3`, the test expects an empty `events` and a token of `p3`. The calendar list has the same situation with deleted entries, so I check it the same way. The existing two-event answer has no token, and it now says so.

The scope rule is public as `grants_calendar_scope`, and the token reader applies the same requirement. I check the scope alone, first, last and in the middle of the list, because splitting on spaces tends to go wrong at the ends. The short text `calendar.readonly` must not count, since the calendar scope is its full address. Each list also goes through `read_token_reply`, so the function and the reader cannot disagree about these inputs. I do not test other, wider calendar scopes, because the declared contract does not settle them.

Everything here rests on the declared contracts and on behaviour that the tests already state, so the program itself needs no change. Where a contract is silent, such as what the event record holds when a calendar has no emoji, I would rather leave the question alone than freeze a guess. The opening comment of the tests lists what they cover, so it has to mention the forms, the dates and the scopes as well.

@@ -1,5 +1,6 @@
-// The connector's pure rules: reading Google's answers, the range limits, the consent
-// address, the token endpoint's answers and the sealing of tokens.
+// The connector's pure rules: reading Google's answers page by page, calendar dates and the range
+// limits, the consent address, the token endpoint's forms and answers, the granted scopes and the
+// sealing of tokens.
 
 #include "auth/encoding.hpp"
 #include "google/calendar_json.hpp"
@@ -14,6 +15,17 @@
 // The type is 64-bit because the products below need it: 57 days are 4,924,800,000 ms, more than
 // 32 bits can hold.
 constexpr std::int64_t kDayMs = 86400000;
+
+// The fields of an address's query string, decoded as the receiving server would decode them. The
+// search starts at 8 to step over the slashes of "https://".
+auth::FormFields query_fields(const std::string& url) {
+    return auth::query_of(url.substr(url.find('/', 8))).value();
+}
+
+// The fields of a form body. A malformed escape makes value() throw, which fails the test.
+auth::FormFields form_fields(const std::string& body) {
+    return auth::parse_form(body).value();
+}
 
 // The limit is inclusive: exactly 57 days pass and one millisecond more is refused. An empty range
 // (5, 5) and a reversed one (10, 5) share one message, so the start must lie strictly before the
@@ -23,6 +35,16 @@
     EXPECT_EQ(range_problem(0, 57 * kDayMs + 1), "Calendar range must not exceed 57 days");
     EXPECT_EQ(range_problem(5, 5), "Invalid calendar range");
     EXPECT_EQ(range_problem(10, 5), "Invalid calendar range");
+    EXPECT_EQ(kMaxRangeMs, 57 * kDayMs);
+    // Away from the epoch the end is far larger than the limit, so these pass only if the width
+    // is what gets measured.
+    constexpr std::int64_t start = 1749513600000;
+    EXPECT_EQ(range_problem(start, start + 1), std::nullopt);
+    // A 56-day window that gains an hour from a daylight-saving change still fits.
+    EXPECT_EQ(range_problem(start, start + 56 * kDayMs + 3600000), std::nullopt);
+    EXPECT_EQ(range_problem(start, start + kMaxRangeMs), std::nullopt);
+    EXPECT_EQ(range_problem(start, start + kMaxRangeMs + 1), "Calendar range must not exceed 57 days");
+    EXPECT_EQ(range_problem(start, start), "Invalid calendar range");
 }
 
 TEST(GoogleRules, Rfc3339) {
@@ -47,6 +69,30 @@
     // Times before the epoch round down. Division that truncates towards zero would give second 0
     // and a remainder of -1 ms instead of 23:59:59.999 on the day before.
     EXPECT_EQ(format_rfc3339(-1), "1969-12-31T23:59:59.999Z");
+    // The milliseconds are written even when they are zero.
+    EXPECT_EQ(format_rfc3339(0), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(format_rfc3339(1709164800000), "2024-02-29T00:00:00.000Z");
+    // What the formatter writes, the parser reads back to the same millisecond.
+    constexpr std::int64_t instants[] = {-1, 0, 999, 1709164800000, 1749513600250};
+    for (const std::int64_t instant : instants) {
+        EXPECT_EQ(parse_rfc3339(format_rfc3339(instant)), instant) << instant;
+    }
+}
+
+TEST(GoogleRules, CalendarDates) {
+    // 2024 is a leap year, and so is 2000, because it divides by 400.
+    for (const char* good : {"2025-06-10", "2025-01-01", "2025-12-31", "2024-02-29", "2000-02-29"}) {
+        EXPECT_TRUE(is_calendar_date(good)) << good;
+    }
+    // The wrong shape: digits missing or left over, other separators or none, a time after the
+    // date.
+    for (const char* bad : {"2025-6-10", "2025-06-1", "2025-06-100", "2025/06/10", "20250610", "2025-06-10T00:00:00Z"}) {
+        EXPECT_FALSE(is_calendar_date(bad)) << bad;
+    }
+    // The right shape, but no such day. 1900 divides by 100 and not by 400, so it has no leap day.
+    for (const char* bad : {"2025-02-29", "1900-02-29", "2025-04-31", "2025-13-01", "2025-00-10", "2025-06-00"}) {
+        EXPECT_FALSE(is_calendar_date(bad)) << bad;
+    }
 }
 
 TEST(GoogleRules, CalendarList) {
@@ -65,6 +111,11 @@
     EXPECT_EQ(page.next_page_token, "p2");
     // No nextPageToken means the last page, which is told apart from a page that names a token.
     EXPECT_FALSE(read_calendar_list(R"({"items":[]})").next_page_token);
+    // A page whose only calendar is deleted comes out empty, yet it is not the last one.
+    const auto emptied =
+        read_calendar_list(R"({"items":[{"id":"gone@group","summary":"Old","deleted":true}],"nextPageToken":"p3"})");
+    EXPECT_TRUE(emptied.calendars.empty());
+    EXPECT_EQ(emptied.next_page_token, "p3");
     // One malformed entry fails the whole page instead of being skipped, so a broken answer can't
     // pass for a shorter list.
     for (const char* bad : {"", "[]", "{\"items\":5}", "{\"items\":[{\"summary\":\"no id\"}]}", "{\"items\":[7]}"}) {
@@ -87,6 +138,8 @@
     // The cancelled event has neither start nor end, yet it is skipped without an error, so its
     // status has to be looked at before its times are required.
     ASSERT_EQ(page.events.size(), 2u);
+    // The answer names no further page, so this is the last one.
+    EXPECT_FALSE(page.next_page_token);
     // The whole object is compared, so an extra or missing key fails too. The look supplies the
     // connection, calendar and emoji fields, and colorId 11 is resolved through the colour map to
     // #dc2127.
@@ -115,14 +168,34 @@
     // An all-day event carries dates in place of millisecond times, since a bare date is no
     // instant until a time zone is chosen.
     EXPECT_FALSE(all_day.contains("start"));
-    // In turn: no times at all, an end before its start, times that don't parse, an event without
-    // an id, and text that is not JSON.
+    // In turn: no times at all, an end before its start, a start on a day the month lacks, times
+    // that don't parse, an event without an id, and text that is not JSON.
     for (const char* bad : {R"({"items":[{"id":"x"}]})",
                             R"({"items":[{"id":"x","start":{"date":"2025-06-12"},"end":{"date":"2025-06-10"}}]})",
+                            R"({"items":[{"id":"x","start":{"date":"2025-02-30"},"end":{"date":"2025-03-04"}}]})",
                             R"({"items":[{"id":"x","start":{"dateTime":"soon"},"end":{"dateTime":"later"}}]})",
                             R"({"items":[{"start":{},"end":{}}]})", "not json"}) {
         EXPECT_THROW(read_events(bad, look, colours), CalendarFormatError) << bad;
     }
+}
+
+TEST(GoogleRules, EventPages) {
+    const CalendarLook look{"conn-1", "x@group", "Team", "#112233", std::nullopt};
+    const auto first = read_events(
+        R"({"items":[{"id":"a","status":"confirmed","start":{"date":"2025-06-10"},"end":{"date":"2025-06-11"}}],
+            "nextPageToken":"p2"})",
+        look, {});
+    ASSERT_EQ(first.events.size(), 1u);
+    EXPECT_EQ(first.events[0]["eventId"], "a");
+    EXPECT_EQ(first.next_page_token, "p2");
+    // Cancelled events are left out, which can empty a page in the middle of the list. The token
+    // has to survive that, or the events on the later pages would be lost.
+    const auto emptied = read_events(R"({"items":[{"id":"c","status":"cancelled"}],"nextPageToken":"p3"})", look, {});
+    EXPECT_TRUE(emptied.events.empty());
+    EXPECT_EQ(emptied.next_page_token, "p3");
+    const auto last = read_events(R"({"items":[]})", look, {});
+    EXPECT_TRUE(last.events.empty());
+    EXPECT_FALSE(last.next_page_token);
 }
 
 TEST(GoogleRules, EventColours) {
@@ -145,10 +218,11 @@
     EXPECT_NE(make_pkce().verifier, pkce.verifier);
     // The space in the client id and the ampersand in the state show that values are escaped; a
     // raw ampersand would cut the state to "st".
-    const auto url = consent_url({"https://accounts.google.com", "id 1", "http://127.0.0.1:47100/api/google/callback",
-                                  "st&ate", pkce.challenge, std::nullopt});
+    const ConsentRequest request{"https://accounts.google.com", "id 1", "http://127.0.0.1:47100/api/google/callback",
+                                 "st&ate", pkce.challenge, std::nullopt};
+    const auto url = consent_url(request);
     ASSERT_TRUE(url.starts_with("https://accounts.google.com/o/oauth2/v2/auth?"));
-    const auto query = auth::query_of(url.substr(url.find('/', 8))).value();
+    const auto query = query_fields(url);
     EXPECT_EQ(query.at("client_id"), "id 1");
     EXPECT_EQ(query.at("redirect_uri"), "http://127.0.0.1:47100/api/google/callback");
     EXPECT_EQ(query.at("state"), "st&ate");
@@ -159,6 +233,47 @@
     EXPECT_EQ(query.at("code_challenge_method"), "S256");
     EXPECT_EQ(query.at("response_type"), "code");
     EXPECT_EQ(query.at("scope"), std::string(kCalendarScope));
+    // The challenge goes out here; the verifier stays behind until the code is exchanged.
+    EXPECT_EQ(query.at("code_challenge"), pkce.challenge);
+    // A first consent names no account. A renewal does, and a raw plus sign in the hint would
+    // arrive as a space.
+    EXPECT_FALSE(query.contains("login_hint"));
+    ConsentRequest renewal = request;
+    renewal.login_hint = "me+work@group";
+    const auto renewal_query = query_fields(consent_url(renewal));
+    EXPECT_EQ(renewal_query.at("login_hint"), "me+work@group");
+    // The hint comes on top of the other fields and replaces none of these.
+    for (const char* name : {"client_id", "redirect_uri", "state", "code_challenge", "scope"}) {
+        EXPECT_EQ(renewal_query.at(name), query.at(name)) << name;
+    }
+}
+
+// The form builders take several string_views in a row, which the compiler accepts in any order.
+// Each value is therefore different and is looked up by the name the token endpoint reads.
+TEST(GoogleRules, CodeExchangeForm) {
+    const auto pkce = make_pkce();
+    const auto fields =
+        form_fields(code_exchange_form("id 1", "key+1", "4/co&de=1", pkce.verifier, "app:/callback?a=1&b=2"));
+    EXPECT_EQ(fields.at("grant_type"), "authorization_code");
+    EXPECT_EQ(fields.at("client_id"), "id 1");
+    // The plus, the ampersands and the equals signs come back only if the values are escaped.
+    EXPECT_EQ(fields.at("client_secret"), "key+1");
+    EXPECT_EQ(fields.at("code"), "4/co&de=1");
+    EXPECT_EQ(fields.at("redirect_uri"), "app:/callback?a=1&b=2");
+    EXPECT_EQ(fields.at("code_verifier"), pkce.verifier);
+    // The comparison the token endpoint makes with the challenge from the consent address.
+    EXPECT_EQ(auth::base64url_encode(auth::sha256(fields.at("code_verifier"))), pkce.challenge);
+}
+
+TEST(GoogleRules, RefreshForm) {
+    const auto fields = form_fields(refresh_form("id 1", "key+1", "1//re&fresh=1"));
+    EXPECT_EQ(fields.at("grant_type"), "refresh_token");
+    EXPECT_EQ(fields.at("client_id"), "id 1");
+    EXPECT_EQ(fields.at("client_secret"), "key+1");
+    EXPECT_EQ(fields.at("refresh_token"), "1//re&fresh=1");
+    // A refresh has no code to exchange, and so no verifier either.
+    EXPECT_FALSE(fields.contains("code"));
+    EXPECT_FALSE(fields.contains("code_verifier"));
 }
 
 TEST(GoogleRules, TokenReplies) {
@@ -195,6 +310,24 @@
     EXPECT_THROW(read_token_reply(401, R"({"error":"invalid_client"})", 0), TokenEndpointError);
     EXPECT_THROW(read_token_reply(200, R"({"token_type":"Bearer"})", 0), TokenEndpointError);
     EXPECT_THROW(read_token_reply(200, "garbage", 0), TokenEndpointError);
+}
+
+TEST(GoogleRules, CalendarScope) {
+    const std::string scope(kCalendarScope);
+    const auto reply = [](const std::string& scopes) {
+        return Json{{"access_token", "at"}, {"scope", scopes}}.dump();
+    };
+    // The scope counts wherever it stands in the list. The token reader must agree with the
+    // function on every list.
+    for (const std::string& scopes : {scope, "openid " + scope, scope + " openid", "openid " + scope + " email"}) {
+        EXPECT_TRUE(grants_calendar_scope(scopes)) << scopes;
+        EXPECT_EQ(read_token_reply(200, reply(scopes), 0).access_token, "at") << scopes;
+    }
+    // The last one is only the tail of the scope's name, which is no scope by itself.
+    for (const char* scopes : {"openid", "openid email", "calendar.readonly"}) {
+        EXPECT_FALSE(grants_calendar_scope(scopes)) << scopes;
+        EXPECT_THROW(read_token_reply(200, reply(scopes), 0), ReauthRequired) << scopes;
+    }
 }
 
 TEST(GoogleRules, TokenBox) {
